Taking a screenshot should not disturb the renderer, nor depend on what the renderer did before. Today `Screenshot::Read` leaves the pack alignment changed, trusts whatever pack buffer and row layout happen to be set, and fails a good read because of a GL error that earlier drawing left pending. A failed read also overwrites the caller's width and height but not the pixels.

Reading should give the right picture whatever pack state is set and put that state back. It should report earlier errors as warnings only, and change the output arguments only on success.

`Screenshot::Read` already treats one piece of GL state with care: it remembers the read framebuffer in `previous`, binds framebuffer 0, and binds the old one again after `glReadPixels`. The rest of the state that `glReadPixels` depends on gets no such care. `GL_PACK_ALIGNMENT` is set to 1 and never restored, while the pixel pack buffer and the other pack settings are used as they happen to be.

The leaked alignment is the simplest case. GL starts with `GL_PACK_ALIGNMENT` at 4, so a program that never touches it has 4 before its first screenshot and 1 after it. A screenshot is meant to observe a frame, so it should not change how a later readback lays out its rows. `Read` is called around rendering code, for instance in the middle of the render benchmark, so the state it leaves behind matters.

The inherited settings can spoil the picture itself. Suppose the screen is 540x960 and some code has left `GL_PACK_ROW_LENGTH` at 256. GL then starts each row 1,024 bytes after the previous one, whereas the code that turns the picture over expects 2,160 bytes per row. No GL error is raised, so the present code returns true with a scrambled picture. A bound pixel pack buffer is worse, because GL then treats `raw.data()` as an offset into that buffer instead of a client address. The likely result is a GL error, and in any case the pixels do not reach `raw`.

The error check has a related weakness. `glGetError` reports any flag raised since it was last asked, not just flags from the read. If earlier drawing left `GL_INVALID_ENUM`, which is 1280, the present code logs "reading the framebuffer failed (GL error 1280)" and returns false, although the pixels in `raw` may be perfectly good. The message also sends the developer to the wrong place. I want the pending errors taken off first, so that the check after the read answers only for the read.

I don't want to discard those earlier errors silently, since they point to a real mistake elsewhere. Each one goes to `Log::Warn` with its number and the fact that it was pending before the read. A warning fits because the screenshot itself still succeeds. In the example above, the new code logs "Screenshot: GL error 1280 was pending before the read", then reads the picture and returns true. An error that the read itself raises is still logged with `Log::Error` and returned as false.

For the state I could add more saved locals next to `previous`, but then six saves and six restores would surround a single `glReadPixels` call, and it would be easy to miss one of them. A small class in an unnamed namespace suits this better: its constructor saves and sets the state, and its destructor restores it. It covers the read framebuffer, the pack buffer and four pack settings: alignment, row length, skipped rows and skipped pixels. During the read, alignment is 1 and the other three are 0, so the rows follow each other without gaps. I leave out byte swapping because it has no effect on `GL_UNSIGNED_BYTE` components. Copying the class is disabled, since a copy would restore the state twice.

The class needs a scope of its own around `glReadPixels`, so that the restore happens before `glGetError` is called. That keeps the present order, in which the framebuffer is bound again before the error check, and an error raised while restoring is noticed at once rather than left for the next caller. With the row length of 256, the new code reads 540 pixels per row at 2,160-byte steps, and the caller finds 256 still set afterwards.

The output arguments are the last part. At present `width` and `height` are assigned before the read, and a comment admits that on the failure path they are already set while `rgba` still holds the caller's old data. A caller that keeps an earlier picture would then have dimensions that may not match its pixels. I keep the size in the locals `w` and `h` and assign the references only after the error check, so a failed read leaves all three arguments as they were. Callers that test the result before using the size get what they get today, and that comment has to change along with the behaviour.

A test should set the alignment to 4 and the row length to 256, bind a small pack buffer, call `Read`, and compare the picture with one taken under default settings. It should then query all three values and expect them unchanged. A second test should raise an invalid enum on purpose just before the call and expect true, with the warning arriving in the log sink. It still has to be checked that no other readback in the program quietly relies on the alignment of 1 that a screenshot leaves behind today.

@@ -2,6 +2,7 @@
  * Copies the window's framebuffer into memory through OpenGL and encodes RGBA8 pixels as a PNG
  * with stb_image_write. SavePng chains the two steps and stops when the read fails, so a failed
  * read writes no file. The encoding step makes no GL calls and can take pixels from anywhere.
+ * Reading puts back the GL state it changes, and a failed read leaves its output arguments alone.
  * Failures are logged where they occur and returned as false.
  */
 #include "platform/render/Screenshot.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -27,29 +29,65 @@
 
 namespace engine {
 
+namespace {
+
+// Points glReadPixels at the window's framebuffer and at client memory, with rows that follow each
+// other without gaps. The destructor puts back what the caller had set.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPack.size(); ++i) {
+            glGetIntegerv(kPack[i], &pack_[i]);
+            glPixelStorei(kPack[i], kPack[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~WindowReadState() {
+        for (std::size_t i = 0; i < kPack.size(); ++i) glPixelStorei(kPack[i], pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kPack{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                 GL_PACK_SKIP_PIXELS};
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    std::array<GLint, 4> pack_{};
+};
+
+}  // namespace
+
 bool Screenshot::Read(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     if (!SDL_GL_GetCurrentContext()) {
         Log::Error("Screenshot: no GL context to read from");
         return false;
     }
-    width = Screen::width();
-    height = Screen::height();
+    const int w = Screen::width();
+    const int h = Screen::height();
     // Widened before multiplying so the product is not computed in int; 540x960 gives 2,073,600
     // bytes.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    GLint previous = 0;
-    // The caller's read framebuffer is remembered and bound again below, even when the read fails.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // On this path width and height are already set, but rgba still holds what the caller passed
-    // in.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Errors left by earlier GL calls are taken off first, so the check below answers only for
+    // the read.
+    for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError())
+        Log::Warn("Screenshot: GL error ", err, " was pending before the read");
+    {
+        WindowReadState state;
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    }
+    // On this path width, height and rgba still hold what the caller passed in.
     if (GLenum err = glGetError(); err != GL_NO_ERROR) {
         Log::Error("Screenshot: reading the framebuffer failed (GL error ", err, ")");
         return false;
     }
+    width = w;
+    height = h;
     // GL reads bottom row first.
     rgba.resize(raw.size());
     // At height 960, output row 0 comes from raw row 959 and output row 959 from raw row 0.
